The parameterised cases for walking around a single obstacle all start from the same point and head straight north. A mistake in how `WaysAround` uses the hero's position or heading could therefore slip through these cases. The table should also cover a hero standing elsewhere and heading east or diagonally, with the same checks on the returned ways, while the existing cases keep their present meaning.

`WayCase` describes an obstacle, a distance and whether the way is turned, but not where the hero stands or heads. The test body passes `kFrom` and `kNorth` to `WaysAround` for every row. The checks are tied to that heading as well: `way.z` stands for progress, the sign of `way.x` stands for the side, and comparing the two `z` values stands for turning less. An implementation that mixed up the axes, or measured from the world origin instead of `from`, could still satisfy these rows.

I give `WayCase` a start and a heading as trailing members, with `kFrom` and `kNorth` as defaults. The existing rows then compile as they stand and keep their inputs. A separate test for other headings would have to repeat the checks on unit length, clearance and sides, so extending the table is the smaller step. The checks become projections: `ahead` is the dot product with the heading, and `aside` is the component across it. For a heading of (0, 0, 1) these reduce to `way.z` and `way.x`, so no check on a northward row is loosened.

Take a hero at (10, 0, -5) heading east, with an obstacle of radius 0.8 at (13.5, 0, -3.8). The header sets `HERO_RADIUS` to 1.5 and `CLEARANCE` to 0.2, so `room` is 2.5. The obstacle is 3.5 ahead and 1.2 to the side, which is 3.7 away. The two tangents turn by about 23.6 and 61.4 degrees, giving ways of roughly (0.92, 0, -0.40) and (0.48, 0, 0.88). The present checks would reject this correct answer: the first `z` is negative, both `x` values are positive, and the first `z` is below the second. With the projections, `ahead` is about 0.92 and 0.48, and `aside` is about 0.40 and -0.88, so every check holds.

The diagonal row uses the unit heading (0.6, 0, 0.8) and an obstacle at the same 3.5 ahead and 1.2 across, so both axes contribute to every projection. I keep both new turning rows off-centre on purpose. With an obstacle dead ahead on a rotated heading the two turns are equal, and rounding could decide the comparison of the first way with the second.

Two more rows reuse the obstacle of `DeadAhead`, at (0, 0, 4), and expect no turn. A hero at the origin heading east has it 4 to the side, outside the 2.5 of room. A hero at (0, 0, 7) heading north has it 3 behind. The same obstacle therefore blocks the way in one row and leaves it clear in two others, which pins down that both the heading and the position matter. The comment on `distance` also has to change, because the goal no longer always lies to the north.

@@ -24,8 +24,11 @@
 struct WayCase {
     const char* name;
     Obstacles::Circle obstacle;
-    float distance;  // to the goal, straight north
+    float distance;  // to the goal, straight along `direction`
     bool avoided;    // whether the way is turned
+    // Where the hero stands and heads (unit length): at the origin and north unless the case says otherwise.
+    engine::Vector3 from = kFrom;
+    engine::Vector3 direction = kNorth;
 };
 
 class ObstaclesWayAround : public ::testing::TestWithParam<WayCase> {};
@@ -33,27 +36,42 @@
 TEST_P(ObstaclesWayAround, TurnsOnlyForWhatStandsInTheWayAndThenPassesItOnEitherSide) {
     const WayCase& c = GetParam();
     const Obstacles obstacles({c.obstacle});
-    const std::vector<engine::Vector3> ways = obstacles.WaysAround(kFrom, kNorth, c.distance);
+    const std::vector<engine::Vector3> ways = obstacles.WaysAround(c.from, c.direction, c.distance);
     ASSERT_EQ(!ways.empty(), c.avoided);
     if (ways.empty())
         return;
     ASSERT_EQ(ways.size(), 2u);
+    // The parts of a way along the heading and across it.
+    const auto ahead = [&c](const engine::Vector3& way) {
+        return way.x * c.direction.x + way.z * c.direction.z;
+    };
+    const auto aside = [&c](const engine::Vector3& way) {
+        return way.x * c.direction.z - way.z * c.direction.x;
+    };
     const float room = c.obstacle.radius + Obstacles::HERO_RADIUS + Obstacles::CLEARANCE;
     for (const engine::Vector3& way : ways) {
         EXPECT_NEAR(std::sqrt(way.SqrMagnitude()), 1.0f, 1e-4f);
-        EXPECT_GT(way.z, 0.0f) << "still heading on";
-        EXPECT_GE(MissDistance(kFrom, way, c.obstacle.centre), room - 1e-3f)
+        EXPECT_GT(ahead(way), 0.0f) << "still heading on";
+        EXPECT_GE(MissDistance(c.from, way, c.obstacle.centre), room - 1e-3f)
             << "the turned way clears the hero's body";
     }
-    EXPECT_LT(ways[0].x * ways[1].x, 0.0f) << "one way on each side";
+    EXPECT_LT(aside(ways[0]) * aside(ways[1]), 0.0f) << "one way on each side";
     // The first way turns less than the second.
-    EXPECT_GE(ways[0].z, ways[1].z);
+    EXPECT_GE(ahead(ways[0]), ahead(ways[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObstaclesWayAround,
     ::testing::Values(WayCase{"DeadAhead", {{0.0f, 0.0f, 4.0f}, 0.8f}, 10.0f, true},
                       WayCase{"AheadOffToOneSide", {{1.2f, 0.0f, 3.5f}, 0.8f}, 10.0f, true},
+                      WayCase{"AheadWhenHeadingEast", {{13.5f, 0.0f, -3.8f}, 0.8f}, 10.0f, true,
+                              {10.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 0.0f}},
+                      WayCase{"AheadWhenHeadingDiagonally", {{3.06f, 0.0f, 2.08f}, 0.8f}, 10.0f, true,
+                              kFrom, {0.6f, 0.0f, 0.8f}},
+                      WayCase{"BesideWhenHeadingEast", {{0.0f, 0.0f, 4.0f}, 0.8f}, 10.0f, false,
+                              kFrom, {1.0f, 0.0f, 0.0f}},
+                      WayCase{"AlreadyPassed", {{0.0f, 0.0f, 4.0f}, 0.8f}, 10.0f, false,
+                              {0.0f, 0.0f, 7.0f}},
                       WayCase{"FarBeside", {{4.0f, 0.0f, 3.0f}, 0.8f}, 10.0f, false},
                       WayCase{"Behind", {{0.0f, 0.0f, -3.0f}, 0.8f}, 10.0f, false},
                       WayCase{"BeyondLookAhead", {{0.0f, 0.0f, 9.0f}, 0.8f}, 10.0f, false},
